The Digest tests compare the response hash only for the first GET after a challenge. For a second request, or after a stale nonce, they look at the nonce and the count in the header but not at the hash computed from them. A header that announces one count and hashes another would pass, although a server would refuse it.

Please have the tests verify the response itself for repeated requests, other methods and targets, both session algorithms, servers without qop, a renewed nonce, a changed password, and the Digest authenticator picked by the scheme choice. The client nonce's lifetime should be pinned down too.

The value of a Digest header lies in its response field. The other fields tell the server which inputs to hash, and the server recomputes the hash from them. If the visible fields and the hash disagree, the request is refused even though the header looks correct. A test that reads only the visible fields therefore misses the failure that matters most.

The weak spot is easy to see in the test of the RFC examples. The first header is compared in full, including its response. For the second header, the test only asks whether the text contains nc=00000002. The stale nonce test has the same gap: it looks for nonce="n2" and nc=00000001 in the renewed header and says nothing about the response that goes with them.

Take the second RFC request as an example. Suppose headerValue sent nc=00000002 but still hashed 00000001. The present check finds the text nc=00000002 and passes. With the response checked as well, the expected hash is built from 00000002, the two hashes differ, and the test fails at the right field.

The simplest remedy would be more precomputed hashes. That works for one or two headers, but I want five challenges with four requests each, which means twenty opaque hex strings. Nobody can review such strings by eye, and each new case would need a tool outside the test. I prefer to compute the expected response in the test from the challenge, the credentials and the request.

A computed expectation carries a risk of its own, because a wrong formula in the test could agree with the same mistake in the authenticator. For that reason the first RFC header goes through both checks: the existing comparison with the published text stays, and expectDigest examines the same value. This ties the formula to the published MD5 and SHA-256 results with qop. The session and no-qop branches are not anchored by that comparison, so they rest on the formula being read carefully.

The formula itself is short. The first hash covers user, realm and password. For an algorithm ending in -sess, that result is hashed again with the nonce and the client nonce. The second hash covers method and target. With qop, the response hashes the first result, nonce, count, client nonce, the word auth and the second result. Without qop, it hashes only the first result, the nonce and the second result.

I need a way to read fields out of a header value. A Digest header value has the same shape as a challenge, a scheme followed by comma-separated parameters, so the existing challenge function can parse it. This avoids a second small parser in the tests, and it handles a quoted realm with a comma in it. The helper takes realm, nonce and algorithm from the challenge rather than from the sent header, because otherwise the header would only be compared with itself. The client nonce is the exception, since only the sent header tells which one was used.

The helper has limits that its comment should state. It expects a plain username field, so it does not suit userhash or the username* form. It compares the count only when the challenge has qop. I also leave out a check of how the algorithm field is spelled for session variants, because the interface does not promise that spelling.

The main table runs GET /f twice, then POST with a query, then OPTIONS with an asterisk as the target. Consider the challenge with algorithm=MD5-sess and the fixed client nonce c. The third request has to carry nc=00000003, and its response has to be the hash over the session secret, n, 00000003, c, auth and the hash of POST:/f?a=1&b=2. An implementation that dropped the query or assumed GET fails there, while the first GET would not reveal either mistake.

The challenge without qop belongs in the same table. Its response depends on the method and target but not on the count, so it needs the other branch of the formula. Both session algorithms are in the table too, one with MD5 and one with SHA-256, because the class promises a -sess form for each hash.

The client nonce needs its own test. The declaration of NonceSource says that it makes the client nonce for each accepted challenge, and a source that always returns the same text cannot show whether that holds. A counting source can. Two headers for one challenge must share a client nonce, and a header after a stale challenge must have another one. I compare for equality and difference only, so the test does not fix how often the source is called. A session algorithm makes this stricter, because the client nonce then enters the hash twice.

In the stale nonce test, I keep the assertions on n2 and the refusal at n3. The response for n2 is then checked as well. After the refusal, I offer the same challenge with another password. The interface refuses credentials that already went out, so different ones must be accepted, and the response must be made with the new password. Because n3 is a new nonce, the count starts again at 00000001.

The scheme selection test checks which authenticator is chosen and that it is kept, but keeping the object does not prove that it took the new challenge. I therefore request a header after the first answer and check it against nonce n, then do the same against nonce m after the stale answer. The first header also means that credentials have been sent before the second challenge arrives. That makes the second call a real stale renewal, and stale=true is what allows it to succeed.

Nothing outside the tests has to change. The new code needs QCryptographicHash, which comes from a library the tests already use, and I include it directly rather than rely on another header bringing it in. All names, passwords and targets in the new cases are ASCII, so the charset choice does not influence the expected hashes. The counts stay below ten, which keeps the cases clear of how larger counts are written.

@@ -11,6 +11,7 @@
 #include "protocols/httpauthschemes.h"
 #include "protocols/httpchallenge.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace hl {
@@ -21,6 +22,57 @@
 HttpChallenge challenge(const char* header) {
     const QList<HttpChallenge> all = parseChallenges({QString::fromUtf8(header)});
     return all.isEmpty() ? HttpChallenge{} : all.first();
+}
+
+// The credentials and the request that a Digest response is computed from.
+struct Login {
+    QString User;
+    QString Password;
+};
+struct Request {
+    QString Method;
+    QString Target;
+};
+
+// Checks a Digest header value against the challenge, credentials and request it belongs to. The
+// expected response is computed from those inputs, not from what the header repeats of them; only
+// the client nonce is read from the header. A header value has the grammar of a challenge, so
+// challenge() reads its fields. For ASCII text and a plain username field, so not for userhash.
+// nonceCount is compared only when the challenge has qop.
+void expectDigest(const QString& value, const HttpChallenge& asked, const Login& login,
+                  const Request& request, const char* nonceCount) {
+    SCOPED_TRACE(value.toStdString());
+    const HttpChallenge sent = challenge(value.toUtf8());
+    const QString realm = asked.param(QStringLiteral("realm"));
+    const QString nonce = asked.param(QStringLiteral("nonce"));
+    EXPECT_TRUE(sent.isScheme("Digest"));
+    EXPECT_EQ(sent.param(QStringLiteral("username")), login.User);
+    EXPECT_EQ(sent.param(QStringLiteral("realm")), realm);
+    EXPECT_EQ(sent.param(QStringLiteral("nonce")), nonce);
+    EXPECT_EQ(sent.param(QStringLiteral("uri")), request.Target);
+    EXPECT_EQ(sent.param(QStringLiteral("opaque")), asked.param(QStringLiteral("opaque")));
+
+    const QString algorithm = asked.param(QStringLiteral("algorithm"));
+    const auto hash = [&algorithm](const QStringList& parts) {
+        const auto function = algorithm.startsWith(QStringLiteral("SHA-256")) ? QCryptographicHash::Sha256
+                                                                              : QCryptographicHash::Md5;
+        return QString::fromLatin1(
+            QCryptographicHash::hash(parts.join(QLatin1Char(':')).toUtf8(), function).toHex());
+    };
+    const QString cnonce = sent.param(QStringLiteral("cnonce"));
+    QString secret = hash({login.User, realm, login.Password});
+    if (algorithm.endsWith(QStringLiteral("-sess")))
+        secret = hash({secret, nonce, cnonce});
+    const QString requestHash = hash({request.Method, request.Target});
+    QString expected = hash({secret, nonce, requestHash});
+    if (asked.hasParam(QStringLiteral("qop"))) {
+        const QString count = QString::fromLatin1(nonceCount);
+        EXPECT_EQ(sent.param(QStringLiteral("nc")), count);
+        EXPECT_EQ(sent.param(QStringLiteral("qop")), QStringLiteral("auth"));
+        EXPECT_FALSE(cnonce.isEmpty());
+        expected = hash({secret, nonce, count, cnonce, QStringLiteral("auth"), requestHash});
+    }
+    EXPECT_EQ(sent.param(QStringLiteral("response")), expected);
 }
 
 // A new challenge starts where a token after a comma has no equals sign, so one header can hold
@@ -108,16 +160,22 @@
             challenge(QString::fromLatin1(kRfcChallenge).arg(QLatin1String(algorithm)).toUtf8());
         ASSERT_TRUE(DigestAuthenticator::supports(rfc));
         ASSERT_TRUE(digest.accept(rfc, QStringLiteral("Mufasa"), QStringLiteral("Circle of Life")));
+        const Login login{QStringLiteral("Mufasa"), QStringLiteral("Circle of Life")};
+        const QString first = digest.headerValue(QStringLiteral("GET"), QStringLiteral("/dir/index.html"));
+        // The published value also vouches for the computation in expectDigest.
+        expectDigest(first, rfc, login, {QStringLiteral("GET"), QStringLiteral("/dir/index.html")},
+                     "00000001");
         EXPECT_EQ(
-            digest.headerValue(QStringLiteral("GET"), QStringLiteral("/dir/index.html")),
+            first,
             QStringLiteral("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
                            "uri=\"/dir/index.html\", algorithm=%1, "
                            "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", nc=00000001, "
                            "cnonce=\"%2\", qop=auth, response=\"%3\", "
                            "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"")
                 .arg(QLatin1String(algorithm), QLatin1String(kRfcClientNonce), QLatin1String(response)));
-        EXPECT_TRUE(digest.headerValue(QStringLiteral("GET"), QStringLiteral("/"))
-                        .contains(QStringLiteral("nc=00000002")));
+        const QString second = digest.headerValue(QStringLiteral("GET"), QStringLiteral("/"));
+        EXPECT_TRUE(second.contains(QStringLiteral("nc=00000002")));
+        expectDigest(second, rfc, login, {QStringLiteral("GET"), QStringLiteral("/")}, "00000002");
     }
 }
 
@@ -147,21 +205,78 @@
                     .startsWith(QStringLiteral("Digest username*=UTF-8''J%C3%BCrgen, ")));
 }
 
+// One accepted challenge serves several requests. Each response covers the method, target and count
+// of its own request, in every algorithm and also without qop.
+TEST(DigestAuth, EachResponseCoversItsOwnRequest) {
+    const char* const headers[] = {
+        "Digest realm=r, nonce=n",
+        "Digest realm=\"a, b\", nonce=n, qop=\"auth,auth-int\"",
+        "Digest realm=r, nonce=n, qop=auth, algorithm=MD5-sess, opaque=o",
+        "Digest realm=r, nonce=n, qop=auth, algorithm=SHA-256",
+        "Digest realm=r, nonce=n, qop=auth, algorithm=SHA-256-sess",
+    };
+    const std::pair<Request, const char*> requests[] = {
+        {{QStringLiteral("GET"), QStringLiteral("/f")}, "00000001"},
+        {{QStringLiteral("GET"), QStringLiteral("/f")}, "00000002"},
+        {{QStringLiteral("POST"), QStringLiteral("/f?a=1&b=2")}, "00000003"},
+        {{QStringLiteral("OPTIONS"), QStringLiteral("*")}, "00000004"},
+    };
+    const Login login{QStringLiteral("u"), QStringLiteral("p")};
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        DigestAuthenticator digest([] { return QStringLiteral("c"); });
+        const HttpChallenge asked = challenge(header);
+        ASSERT_TRUE(digest.accept(asked, login.User, login.Password));
+        for (const auto& [request, nonceCount] : requests)
+            expectDigest(digest.headerValue(request.Method, request.Target), asked, login, request,
+                         nonceCount);
+    }
+}
+
+// The client nonce stays the same for all headers of one challenge and is made anew for the next.
+TEST(DigestAuth, ClientNonceLastsAsLongAsItsChallenge) {
+    int made = 0;
+    DigestAuthenticator digest([&made] { return QStringLiteral("c%1").arg(++made); });
+    const Login login{QStringLiteral("u"), QStringLiteral("p")};
+    const Request request{QStringLiteral("GET"), QStringLiteral("/f")};
+    // Checks the next header and returns its client nonce.
+    const auto next = [&](const HttpChallenge& asked, const char* nonceCount) {
+        const QString value = digest.headerValue(request.Method, request.Target);
+        expectDigest(value, asked, login, request, nonceCount);
+        return challenge(value.toUtf8()).param(QStringLiteral("cnonce"));
+    };
+    const HttpChallenge first = challenge("Digest realm=r, nonce=n1, qop=auth, algorithm=SHA-256-sess");
+    ASSERT_TRUE(digest.accept(first, login.User, login.Password));
+    const QString cnonce = next(first, "00000001");
+    EXPECT_EQ(next(first, "00000002"), cnonce);
+    const HttpChallenge renewed =
+        challenge("Digest realm=r, nonce=n2, qop=auth, algorithm=SHA-256-sess, stale=true");
+    ASSERT_TRUE(digest.accept(renewed, login.User, login.Password));
+    EXPECT_NE(next(renewed, "00000001"), cnonce);
+}
+
 // After a header was sent, a challenge marked stale is answered with the new nonce and a count
-// reset to 00000001. A later challenge without stale means the credentials were refused. supports
+// reset to 00000001. A later challenge without stale means the credentials were refused, and only
+// other credentials are taken for it. supports
 // rejects the shown algorithm, auth-int-only qop and a missing nonce.
 TEST(DigestAuth, StaleNonceIsAnsweredAgainRefusedCredentialsAreNot) {
     DigestAuthenticator digest = rfcDigest();
     const HttpChallenge first = challenge("Digest realm=r, nonce=n1, qop=auth");
     ASSERT_TRUE(digest.accept(first, QStringLiteral("u"), QStringLiteral("p")));
     digest.headerValue(QStringLiteral("GET"), QStringLiteral("/"));
-    EXPECT_TRUE(digest.accept(challenge("Digest realm=r, nonce=n2, qop=auth, stale=TRUE"),
-                              QStringLiteral("u"), QStringLiteral("p")));
-    const QString renewed = digest.headerValue(QStringLiteral("GET"), QStringLiteral("/"));
+    const Request request{QStringLiteral("GET"), QStringLiteral("/")};
+    const HttpChallenge stale = challenge("Digest realm=r, nonce=n2, qop=auth, stale=TRUE");
+    EXPECT_TRUE(digest.accept(stale, QStringLiteral("u"), QStringLiteral("p")));
+    const QString renewed = digest.headerValue(request.Method, request.Target);
     EXPECT_TRUE(renewed.contains(QStringLiteral("nonce=\"n2\"")) &&
                 renewed.contains(QStringLiteral("nc=00000001")));
-    EXPECT_FALSE(digest.accept(challenge("Digest realm=r, nonce=n3, qop=auth"), QStringLiteral("u"),
-                               QStringLiteral("p")));
+    expectDigest(renewed, stale, {QStringLiteral("u"), QStringLiteral("p")}, request, "00000001");
+    const HttpChallenge refusal = challenge("Digest realm=r, nonce=n3, qop=auth");
+    EXPECT_FALSE(digest.accept(refusal, QStringLiteral("u"), QStringLiteral("p")));
+    // Another password is taken for the same challenge, and the response is made with it.
+    ASSERT_TRUE(digest.accept(refusal, QStringLiteral("u"), QStringLiteral("other")));
+    expectDigest(digest.headerValue(request.Method, request.Target), refusal,
+                 {QStringLiteral("u"), QStringLiteral("other")}, request, "00000001");
 
     for (const char* unsupported : {"Digest realm=r, nonce=n, algorithm=SHA-512-256",
                                     "Digest realm=r, nonce=n, qop=auth-int", "Digest realm=r"})
@@ -180,10 +295,17 @@
         QStringLiteral("Digest realm=r, nonce=n"), QStringLiteral("Basic realm=r")};
     ASSERT_TRUE(schemes.answer(challenges, QStringLiteral("u"), QStringLiteral("p"), authenticator));
     EXPECT_EQ(authenticator->scheme(), QStringLiteral("Digest"));
+    const Login login{QStringLiteral("u"), QStringLiteral("p")};
+    const Request request{QStringLiteral("GET"), QStringLiteral("/")};
+    expectDigest(authenticator->headerValue(request.Method, request.Target),
+                 challenge("Digest realm=r, nonce=n"), login, request, "00000001");
     HttpAuthenticator* const kept = authenticator.get();
     ASSERT_TRUE(schemes.answer({QStringLiteral("Digest realm=r, nonce=m, stale=true")}, QStringLiteral("u"),
                                QStringLiteral("p"), authenticator));
     EXPECT_EQ(authenticator.get(), kept); // the same scheme reuses its authenticator
+    // The kept authenticator answers the new nonce.
+    expectDigest(authenticator->headerValue(request.Method, request.Target),
+                 challenge("Digest realm=r, nonce=m"), login, request, "00000001");
     ASSERT_TRUE(schemes.answer({QStringLiteral("Basic realm=r")}, QStringLiteral("u"), QStringLiteral("p"),
                                authenticator));
     EXPECT_EQ(authenticator->scheme(), QStringLiteral("Basic"));
